The key-mapping list has fixed rows that each describe several keys, such as "1 - 9" or "cursor left/right". findRow() finds such a row only by that exact combined text. Asking for one of the keys themselves, say "5" or "ctrl + 5", gives null, as if the page said nothing about that key. A lookup by the display text of a single key should give the fixed row that describes it, including the shift variant that the cursor row mentions. Lookups that already find a row must keep giving that row, and the rows, their texts and their order must stay as they are.

findRow() walks the rows and returns the first one whose getKeyText() equals the text it is given; after the loop it returns nullptr. That suits a row that shows one key. A fixed row such as "1 - 9" shows a combined text, so a lookup for "5" compares "5" with "1 - 9", fails on every row and ends at null, although that row describes the key.

The cause is that the keys behind a fixed row exist only as prose. The constructor passes addFixedRow() two string literals, a key text and a description, and nothing records which key codes and modifiers they mean. The lookup therefore has nothing else to compare with, and I need to state those keys as data.

I could parse the combined texts instead, splitting "1 - 9" at the dash and "up/down/left/right" at the slashes. That is fragile: the dash is also a key, the alt row names its directions without the word "cursor", and the shift variant of the cursor row appears only in its description. I prefer to write the keys down explicitly as a FixedRow with its two texts, its modifiers and its key codes.

The texts should live in the same place as the keys. If the constructor kept its own literals, someone could reword a row there and the lookup would silently stop recognising it. So the four addFixedRow() calls take their texts from the same constants that the lookup uses. The calls stay where they are in the sequence, and the texts are identical, so the comment that gives "ctrl + 1 - 9" the number 53 remains right.

For the comparison I build a KeyPress from each code and its modifiers and compare its getDisplayText() with the requested text. KeyPress documents that text as the one meant for the key-mapping page, so a caller can use the same wording for a fixed key as for any other. It also documents that the command modifier reads "ctrl" there, which is why the marker row has to use commandModifier: ctrlModifier would read "super" and never match "ctrl + 5".

The cursor row needs one more piece of information. Its description says that shift may be held to scroll the screen, so the row covers the left and right keys both without a modifier and with shift. I give each fixed row optional modifiers next to the required ones and try both combinations. For the other three rows the optional modifiers are 0, so the second attempt merely repeats the first, which is harmless for so few keys.

The order of the search matters. The existing exact loop stays first, and the fixed rows' keys are consulted only once it has found nothing. Any lookup that succeeds today therefore returns the same row. It also means that a key with a mappable row of its own, such as the plain up key, still leads to that row. The only results that change are some that are null today.

With the present lines, findRow("ctrl + 5") returns null. With the new ones the exact loop fails as before, then the second loop reaches the row "ctrl + 1 - 9", whose codes run from '1' to '9'. The key '5' with commandModifier should display as "ctrl + 5", so the result is row 53. In the same way "5" leads to the "1 - 9" row directly after it. "0" still gives null, because '0' is not among the codes and no fixed row claims it.

The code array has nine places, and the cursor and alt rows fill only some of them, so the rest are 0. The check stops at the first 0. Without that stop it would build an empty key press, whose display text is empty, and a lookup for an empty text could then land on a fixed row by accident. The second loop also goes through getRow() with the same null check as the first, so a child of another type is skipped there too.

A test should pin down "1", "9" and "ctrl + 5" against their rows, and "0" against null. For the cursor keys it is best to build the expected text with getDisplayText() rather than spell out the key names: left with and without shift should give "cursor left/right", and up with alt should give the alt row. It should also check that the combined texts still find their own rows and that the plain up key still finds its mappable row. The existing tests already expect 88 rows, and since the calls that build the list are neither more nor fewer, that count holds.

@@ -2,7 +2,8 @@
  * Builds the scrolling list of key rows and looks rows up again. The constructor adds the rows in
  * display order to a bag that a viewport scrolls, either as mappable rows made from a real key
  * press or as fixed rows that carry text alone. Both kinds take their number from one running
- * counter, so the order of the calls is the order on the page.
+ * counter, so the order of the calls is the order on the page. A fixed row can stand for several
+ * keys; a lookup finds it by its own text and by the display text of any one of those keys.
  */
 #include "ui/KeyMappingsEditor.h"
 
@@ -12,6 +13,52 @@
 #include "ui/KeyMappingComp.h"
 
 using namespace VOKA;
+
+namespace
+{
+
+/** The texts of a fixed row and the keys it stands for. */
+struct FixedRow
+{
+    const char* keyText;
+    const char* description;
+    int modifiers;         // held with each key of the row
+    int optionalModifiers; // may be held as well
+    int keyCodes[9];       // unused places at the end are 0
+};
+
+constexpr FixedRow setMarkerRow { "ctrl + 1 - 9", "set/delete a numbered marker at cursor position",
+                                  ModifierKeys::commandModifier, 0, { '1', '2', '3', '4', '5', '6', '7', '8', '9' } };
+constexpr FixedRow jumpToMarkerRow { "1 - 9", "jump to a numbered marker",
+                                     0, 0, { '1', '2', '3', '4', '5', '6', '7', '8', '9' } };
+constexpr FixedRow moveCursorRow { "cursor left/right", "move the cursor (+ shift to scroll screen)",
+                                   0, ModifierKeys::shiftModifier, { KeyPress::leftKey, KeyPress::rightKey } };
+constexpr FixedRow selectNextRow {
+    "alt + up/down/left/right", "select the next item of whatever type is selected (e.g. clips, filters, tracks)",
+    ModifierKeys::altModifier, 0, { KeyPress::upKey, KeyPress::downKey, KeyPress::leftKey, KeyPress::rightKey }
+};
+
+/** True when rowText is the text of a fixed row and keyText the display text of one of its keys. */
+bool fixedRowStandsFor(const String& rowText, const String& keyText)
+{
+    for (const FixedRow* fixed : { &setMarkerRow, &jumpToMarkerRow, &moveCursorRow, &selectNextRow })
+    {
+        if (rowText != fixed->keyText)
+            continue;
+        for (int code : fixed->keyCodes)
+        {
+            // An unused place is no key; its empty text must not match an empty keyText.
+            if (code == 0)
+                break;
+            for (int modifiers : { fixed->modifiers, fixed->modifiers | fixed->optionalModifiers })
+                if (KeyPress(code, ModifierKeys(modifiers)).getDisplayText() == keyText)
+                    return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 KeyMappingsEditor::KeyMappingsEditor(KeySettingsPanel& panel)
     : PropertyComponent("keys", String(), Array<Selectable*>()), owner(panel)
@@ -29,12 +76,11 @@
     for (int c = 'a'; c <= 'z'; ++c)
         addMappableRow(c, command);
     // Space takes number 0 and the two alphabets 1 to 52, so this row is number 53.
-    addFixedRow("ctrl + 1 - 9", "set/delete a numbered marker at cursor position");
-    addFixedRow("1 - 9", "jump to a numbered marker");
+    addFixedRow(setMarkerRow.keyText, setMarkerRow.description);
+    addFixedRow(jumpToMarkerRow.keyText, jumpToMarkerRow.description);
     addMappableRow(KeyPress::escapeKey, 0);
-    addFixedRow("cursor left/right", "move the cursor (+ shift to scroll screen)");
-    addFixedRow("alt + up/down/left/right",
-                "select the next item of whatever type is selected (e.g. clips, filters, tracks)");
+    addFixedRow(moveCursorRow.keyText, moveCursorRow.description);
+    addFixedRow(selectNextRow.keyText, selectNextRow.description);
     addMappableRow(KeyPress::upKey, 0);
     addMappableRow(KeyPress::downKey, 0);
     for (int k : { KeyPress::leftKey, KeyPress::rightKey, KeyPress::upKey, KeyPress::downKey })
@@ -82,6 +128,10 @@
     for (int i = 0; i < getNumRows(); ++i)
         if (auto* row = getRow(i); row != nullptr && row->getKeyText() == keyText)
             return row;
+    // No row has that very text, but it may name one of the keys a fixed row stands for.
+    for (int i = 0; i < getNumRows(); ++i)
+        if (auto* row = getRow(i); row != nullptr && fixedRowStandsFor(row->getKeyText(), keyText))
+            return row;
     return nullptr;
 }
 
